A form can choose the Digits editor for a field, such as an account number, but the choice has no effect when a line edit is committed. Unless the form's validator objects, "12A0" is stored like any other text.

When a changed text in such a line edit contains anything but 0 to 9, the grid should refuse it with a German message naming the column title and leave the model untouched. The validator still answers first. Clearing the cell and committing an unchanged text must keep working. On-screen keyboards should be asked for digits while the editor is open.

The Editor enum offers Digits next to Date, Amount and Text, and its purpose is fields such as accounts. In createEditor, the QLineEdit branch applies maxLength and right-aligns the text for TcxCalcEditProperties or Editor::Amount, but it does nothing for Digits. In setModelData, the only check before model->setData is validator_, and that block is skipped when no validator is set. So a form that picks Digits gets an ordinary line edit that accepts any characters, and it has to repeat the digit rule in its own validator.

The check belongs in setModelData, just before the value is stored. The alternative is a QValidator on the line edit, which would block letters as they are typed. The comment in createEditor argues against that for amounts: letters are refused on commit with a message rather than swallowed silently. Digits should behave the same way, so I use refused_, which already reports both validator refusals and failed saves. In createEditor I only add Qt::ImhDigitsOnly to the input method hints. This asks an on-screen keyboard for digits, but it doesn't filter keys from a hardware keyboard or pasted text, so the check on commit is still needed.

Take a Digits column titled "Konto" whose cell holds "1200", with no validator set. The user changes the text to "12A0". Today the validator block is skipped and setData receives "12A0". With the new check, onlyDigits stops at the "A", refused_ gets the message Der Wert für "Konto" darf nur Ziffern enthalten., and setModelData returns before setData, so the model keeps "1200". If the user types "1300" instead, the text passes and is stored as it is today.

The second example is a cell that already holds "K-17", perhaps from older data. The user opens it and leaves it with Enter, which commits the text even though nothing was typed. Today setData simply receives "K-17" again. A plain digit check would now complain about a value the user never touched, so I compare the text with the cell's edit role first and check it only when the two differ. Changing "K-17" to "K-18" is refused, while changing it to "17" is accepted.

onlyDigits compares each character with '0' and '9' instead of calling QChar::isDigit, because isDigit also accepts decimal digits of other scripts, which an account number should not contain. Signs, separators and blanks fail as well. I considered trimming blanks around the number, but maxLength can already have cut a pasted text: with a limit of 4, " 1200" becomes " 120", and trimming would quietly store "120", which is a different account. Refusing the text makes the mistake visible. An empty text passes, so a cell can still be cleared; a form that requires a value can say so in its validator.

The validator keeps its place in front and receives the same field, title and text as before. A form that already refuses letters therefore keeps its own wording, and the user sees one message, not two. The column title is now needed by the validator, by the new message and by the message for a failed setData, so I read the field and the title once ahead of all three. The text of the existing failure message stays the same.

The choice has to be asked for again on commit, because the editor widget doesn't record which Editor it was built for. The function expects a pointer for the maximum length, so I pass a local variable and ignore the result. The form's function is therefore called once more when a changed line edit is committed, which should be harmless because it probably only looks up the field name. The check is limited to QLineEdit, so date, time, check-box and slider values don't reach it.

A test can set a choice that returns Digits and a refusal handler that collects messages, then call setModelData with a QLineEdit. It should pin down that "12A0" gives one message containing the title and leaves the model unchanged, that "1300" and an empty text are stored, and that an unchanged "K-17" gives no message. It should also check that a validator's refusal is the only message when both would object, and that "12A0" is still stored when the choice is Default.

@@ -6,7 +6,8 @@
  * edit kind and the value. When a form's editor delegate is set, the three editor methods hand
  * everything to it. Otherwise they build an editor from the form's choice or the edit kind, fill
  * it from the edit role, and store its value through the validator and the model, passing any
- * refusal to refused_.
+ * refusal to refused_. Where the form's choice is Digits, a changed text of a line edit must also
+ * consist of digits before it reaches the model.
  */
 #include "grid/tdbbgriddelegate.h"
 
@@ -36,6 +37,18 @@
 {
     const QString t = value.toString().trimmed().toLower();
     return t == QLatin1String("1") || t == QLatin1String("true") || t == QLatin1String("wahr");
+}
+
+// Tests the edit text of a Digits field: each character must be one of 0 to 9. Blanks, signs and
+// separators are refused, so "12 00" and "-5" fail. An empty text passes, so that a cell can be
+// cleared.
+bool onlyDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -248,6 +261,10 @@
     if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         if (maxLength > 0)
             line->setMaxLength(maxLength);
+        if (wanted == Editor::Digits) {
+            // A hint for on-screen keyboards only; the text itself is checked on commit.
+            line->setInputMethodHints(line->inputMethodHints() | Qt::ImhDigitsOnly);
+        }
         if (kind == QStringLiteral("TcxCalcEditProperties") || wanted == Editor::Amount) {
             // Letters are refused on commit with a message rather than swallowed silently.
             line->setAlignment(Qt::AlignRight);
@@ -314,18 +331,27 @@
         QStyledItemDelegate::setModelData(editor, model, index);
         return;
     }
-    // The validator sees the value as text. A non-empty answer leaves the model untouched. When
-    // the model's setData fails, the message names the column title.
+    // The validator sees the value as text and is asked first. A non-empty answer leaves the model
+    // untouched. When the model's setData fails, the message names the column title.
+    const QString field = grid_->fieldOfColumn(index.column());
+    const QString title = model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    const QString text = value.toString();
     if (validator_) {
-        const QString field = grid_->fieldOfColumn(index.column());
-        const QString title = model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
-        const QString refusal = validator_(field, title, value.toString());
+        const QString refusal = validator_(field, title, text);
         if (!refusal.isEmpty()) {
             refused_(refusal);
             return;
         }
     }
+    // The editor does not record the form's choice, so the form is asked again. An unchanged text
+    // is not checked: a cell that already holds other characters can be opened and left.
+    if (choice_ && qobject_cast<QLineEdit*>(editor) && text != index.data(Qt::EditRole).toString()) {
+        int maxLength = 0;  // the choice expects it; not used here
+        if (choice_(field, &maxLength) == Editor::Digits && !onlyDigits(text)) {
+            refused_(QStringLiteral("Der Wert für \"%1\" darf nur Ziffern enthalten.").arg(title));
+            return;
+        }
+    }
     if (!model->setData(index, value, Qt::EditRole))
-        refused_(QStringLiteral("Der Wert für \"%1\" konnte nicht gespeichert werden.")
-                                 .arg(model->headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString()));
-}
+        refused_(QStringLiteral("Der Wert für \"%1\" konnte nicht gespeichert werden.").arg(title));
+}
